Simplify how EvaluateRun decides what the delayed buttons offer. Today the retry button is first switched off for an overused level and then switched on again in two of the three overused cases, so the real rule is hard to see. Make it plain that retry is withdrawn only when a level other than the final goal is both overused and cleared. The screen's results must stay the same.

The last part of EvaluateRun fills e.afterTimer through the reference b. Before its branches it sets b.Command5 = !e.overused, which reads as "an overused level offers no retry". The branches below then contradict that line: the final goal sets Command5 back to true, and the branch for overused without clearing does the same. Only the branch for a level that is overused, cleared and not the final goal leaves the button off, and it assigns false a second time. A reader has to follow every assignment to find out that a single combination withdraws retry.

The rule is simpler if the starting value is the usual answer. I set Command5 to true, copy Label2Visible, give Label2 the text このレベルクリア, and return at once unless the level is both overused and cleared. What remains is one choice on isTarget: the final goal loses its label and keeps retry, while any other level gets 次のレベルへ進みましょう and loses retry. The separate branch for overused without clearing has nothing left to do and disappears.

I could reorder the assignments where they stand, but the early return needs a function of its own, because EvaluateRun still has to return e afterwards. A small function in the anonymous namespace suits this, since the decision depends only on the computed Evaluation and on isTarget. I pass the Evaluation rather than separate flags so that Label2Visible is still copied from e.Label2Visible, and I do not have to assume how that field relates to e.cleared. A single expression for Command5 would also be correct, but the label depends on the same conditions, so they would then be tested in two places.

Take a level that is overused but not cleared, with isTarget false. The present code sets Command5 to false, skips the first branch and sets it to true in the second; Label2 stays このレベルクリア and Label2Visible is the copied value. The new code sets Command5 to true and returns early with the same label and visibility. Now take a level that is overused and cleared, again with isTarget false. The present code assigns false to Command5 twice and replaces the label. The new code goes from true to false once and gives the same text. With isTarget true, both versions end with an empty Label2, Label2Visible false and Command5 true.

Nothing else has to change. The form and the tests call EvaluateRun with a RunParts and get an Evaluation back, and that interface stays as it is. Command4 is assigned in neither version, so it keeps the default from EvaluationButtons. A test should pin down Command5, Label2 and Label2Visible for four situations: not overused, overused without clearing, overused and cleared on the final goal, and overused and cleared on another level. The second is the most useful one, because there the starting value alone now gives the answer that a separate branch used to restore.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int kNoTargetMarker = 9999;
 constexpr int kLastRecordedTime = 99997; // above it the run has no time to show
+
+// What the delayed buttons offer after `e`. Retry (Command5) is withdrawn in one case only: a
+// level other than the final goal that is both overused and cleared.
+EvaluationButtons buttonsAfterTimer(const Evaluation& e, bool isTarget) {
+    EvaluationButtons b;
+    b.Command5 = true;
+    b.Label2Visible = e.Label2Visible;
+    b.Label2 = QStringLiteral("このレベルクリア");
+    if (!e.overused || !e.cleared)
+        return b;
+    if (isTarget) {
+        // The final goal keeps retry but drops the clearing label.
+        b.Label2.clear();
+        b.Label2Visible = false;
+    } else {
+        // Practised enough after clearing: only the way back to the menu is offered.
+        b.Label2 = QStringLiteral("次のレベルへ進みましょう");
+        b.Command5 = false;
+    }
+    return b;
+}
 } // namespace
 
 bool isLevelCleared(const CriteriaTable& c, const PupilStatistics& st, int lv, int pp) {
@@ -116,26 +137,7 @@
     s.outcome.NewPersonalBest = 0;
     s.outcome.NewOverallBest = 0;
 
-    EvaluationButtons& b = e.afterTimer;
-    b.Label2Visible = e.Label2Visible;
-    b.Label2 = QStringLiteral("このレベルクリア");
-    b.Command5 = !e.overused;
-    // Overused and cleared on the final goal keeps retry but drops the clearing label; on any
-    // other level retry is withdrawn.
-    if (e.overused && e.cleared) {
-        if (isTarget) {
-            b.Label2.clear();
-            b.Label2Visible = false;
-            b.Command5 = true;
-        } else {
-            // Practised enough after clearing: only the way back to the menu is offered.
-            b.Label2 = QStringLiteral("次のレベルへ進みましょう");
-            b.Command5 = false;
-        }
-    } else if (e.overused) {
-        // Overused without clearing still offers retry.
-        b.Command5 = true;
-    }
+    e.afterTimer = buttonsAfterTimer(e, isTarget);
     return e;
 }
 
